`restackOnTop` asks the window manager to raise the panel whatever is on screen. When a fullscreen window, such as a video or a presentation, is stacked above the panel and lies over it, the request can put the panel on top of that window.

In that situation `restackOnTop` should send nothing. A fullscreen window that is hidden, on another workspace, or on a part of the screen the panel does not touch must not hold the request back. Without such a window the same requests go out as today, and `dockAbove` keeps giving the same answers.

`restackOnTop` currently checks only that the connection and window are usable. It then sends `_NET_RESTACK_WINDOW` with the pager as its source, if that atom exists, and follows with a plain configure request for the same stack mode. Neither step looks at what is above the panel. The caller in the panel calls it whenever `dockAbove` is true, and `dockAbove` answers exactly one question: whether any window after the panel in the stacking list is a dock.

That question misses one ordinary situation. With a stacking of A, panel, dock, video, where the video is fullscreen, `dockAbove` returns true because the dock comes after the panel. The panel then asks to go to the top, although the user can see neither the dock nor the panel. A request from a pager source is one that window managers probably tend to honour, so the panel may well end up drawn over the video. Even where the window manager refuses, the request serves no purpose at that moment.

I could put the rule in `dockAbove` or in `restackOnTop`. `dockAbove` is documented as reporting the stacking order, and a dock really is above the panel in the example, so a false answer there would be wrong. `restackOnTop` is where the intrusive step happens, so the decision to hold back belongs there. The signature stays the same, and the caller gets the new behaviour without any change of its own.

Both functions now need the windows above the panel, and the present search for them sits inside `dockAbove`. It finds the panel in the list, returns false if the panel is missing, and otherwise starts from the next element. I move that into a helper, `windowsAbove`, which returns an empty vector for a missing panel. `std::any_of` over an empty range is false, so `dockAbove` still answers false in that case. It still asks only the windows above the panel for their types, and it still stops at the first dock.

The state `_NET_WM_STATE_FULLSCREEN` alone is not enough to hold back, because the stacking list usually covers every workspace. A fullscreen game left on workspace 1 would otherwise stop the panel from recovering its place on workspace 0. I therefore compare the window's `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` on the root. A value of `allDesktops` counts as being on the current workspace. A fullscreen window that also has `_NET_WM_STATE_HIDDEN`, as a minimised one does, is skipped as well.

Position matters too, because an X screen often spans several monitors. A video that fills the second monitor says nothing about a panel on the first one, and a dock clicked there should still lose its place above the panel. So I need both rectangles in the same coordinate system. The x and y from `xcb_get_geometry` are relative to the parent, and a window manager often puts a client inside a frame. For that reason I take only the width and height from the geometry, and get the corner by translating the point 0, 0 of the window to the root.

Take a panel 400 by 40 pixels at 760, 0 and a video at 0, 0 that measures 1920 by 1080, with the stacking above. Today the client message goes out with the values 2, 0, 0, 0, 0, because both `XCB_WINDOW_NONE` and `XCB_STACK_MODE_ABOVE` are zero, and the configure request follows. With the new check the panel spans 760 to 1160 horizontally and 0 to 40 vertically, which lies inside the video's 0 to 1920 and 0 to 1080. The rectangles overlap, so `restackOnTop` returns before either request is sent.

Now move the same video to a second monitor that starts at x 1920. It spans 1920 to 3840, and its left side is not less than the panel's right side of 1160, so there is no overlap. Both requests go out exactly as they do now. The comparisons are strict, so two rectangles that merely share an edge do not count as overlapping, which is what two adjacent monitors need.

Missing information has to lean towards today's behaviour wherever the question is whether a covering window exists at all. If the stacking list is absent, if the panel is not in it, or if the state atoms cannot be interned, nothing is held back. The same applies if a window disappears before its geometry is read, because a null reply gives an empty optional. Missing workspace numbers are different: the window has already been found to be fullscreen and not hidden, so I let its rectangle decide.

Holding back is only reasonable if the panel gets another chance later. The panel keeps the atom from `stackingAtom` and probably rechecks the order when that property changes. Leaving fullscreen normally lowers the window to a different layer, which changes the list, so the question is asked again then. A workspace switch that leaves the list untouched would not prompt a new check on its own, so recovery there waits for the next stacking change. I accept that, because raising the panel over a video is the more visible fault.

The extra cost is small. When nothing is above the panel, the check ends after reading the list. Otherwise there is one joint lookup of the atoms, one read of the current workspace and the panel's rectangle, and then one state read for each window above until a covering one is found. The workspace and geometry of another window are read only once it proves to be fullscreen and not hidden. Within `areaOnRoot` both requests are sent before the first reply is awaited, so they share the wait. Both replies are freed even if just one of them arrives.

The new atom names go into an array of their own rather than onto the end of `atomNames`. In that array everything from index 2 on is a state to set, so adding the fullscreen state there would make the panel ask to be fullscreen itself. The comment at the top of the file also needs a few words, because it presents `restackOnTop` as the answer to a changed order without any condition.

A test should set up a root property with the panel, a dock and a fullscreen window in that order, and check that no restack message reaches the root while the rectangles overlap. Variants should then move the window beside the panel, mark it hidden, give it another workspace number, and place it below the panel in the list, and each of these should still produce the message. One more case should put the fullscreen window on all desktops and expect silence. For `dockAbove`, the same overlapping arrangement should still give true, which shows that the order is reported as before.

@@ -3,13 +3,15 @@
  * over a connection the caller owns. Nothing is remembered between calls, so atoms are looked up
  * by name each time. Hints for an unmapped window become properties written straight onto it,
  * while a mapped one is changed through messages to the root window. A caller can watch the
- * property named by stackingAtom, test the order with dockAbove and answer with restackOnTop.
+ * property named by stackingAtom, test the order with dockAbove and answer with restackOnTop,
+ * which sends nothing while a fullscreen window lies over the panel.
  */
 #include "CorvanePro/Marlet/X11PanelHints.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 constexpr std::uint32_t stateAdd = 1;
 constexpr std::uint32_t sourceApplication = 1;
+
+// Taken by index in fullscreenAbove. Kept apart from atomNames, whose states are set on the panel.
+constexpr std::array<const char*, 5> fullscreenAtomNames{"_NET_WM_STATE",
+                                                         "_NET_WM_STATE_FULLSCREEN",
+                                                         "_NET_WM_STATE_HIDDEN",
+                                                         "_NET_WM_DESKTOP",
+                                                         "_NET_CURRENT_DESKTOP"};
 
 // The order is part of the contract: showOnAllWorkspaces takes index 0 as the desktop property,
 // index 1 as the state property and everything from index 2 on as states to set.
@@ -31,6 +40,73 @@
                                                "_NET_WM_STATE_ABOVE",
                                                "_NET_WM_STATE_SKIP_TASKBAR",
                                                "_NET_WM_STATE_SKIP_PAGER"};
+
+// A window's rectangle in root coordinates; right and bottom lie just outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+bool overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Empty when the server does not answer for the window, for example because it is gone.
+std::optional<Area> areaOnRoot(xcb_connection_t* connection, xcb_window_t root,
+                               xcb_window_t window) {
+    // The geometry's own position is relative to the parent, often a window manager's frame, so
+    // the corner is translated to the root instead.
+    const auto sizeCookie = xcb_get_geometry(connection, window);
+    const auto cornerCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(connection, sizeCookie, nullptr);
+    xcb_translate_coordinates_reply_t* corner =
+        xcb_translate_coordinates_reply(connection, cornerCookie, nullptr);
+    std::optional<Area> area;
+    if (size && corner)
+        area = Area{corner->dst_x, corner->dst_y, corner->dst_x + size->width,
+                    corner->dst_y + size->height};
+    std::free(size);
+    std::free(corner);
+    return area;
+}
+
+// The windows stacked above this one, bottom to top. A window missing from the list has no known
+// position, so nothing counts as above it.
+std::vector<xcb_window_t> windowsAbove(xcb_connection_t* connection, xcb_window_t root,
+                                       xcb_window_t window) {
+    const std::vector<xcb_window_t> stacking =
+        X11Requests::values32(connection, root, stackingAtom(connection), XCB_ATOM_WINDOW);
+    const auto self = std::find(stacking.begin(), stacking.end(), window);
+    if (self == stacking.end()) return {};
+    return std::vector<xcb_window_t>(std::next(self), stacking.end());
+}
+
+// True when a fullscreen window on the current workspace is stacked above this one and overlaps it.
+bool fullscreenAbove(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    const std::vector<xcb_window_t> above = windowsAbove(connection, root, window);
+    if (above.empty()) return false;
+    const std::vector<xcb_atom_t> atoms =
+        X11Requests::internAtoms(connection, fullscreenAtomNames);
+    if (atoms[0] == XCB_ATOM_NONE || atoms[1] == XCB_ATOM_NONE) return false;
+    const auto current = X11Requests::values32(connection, root, atoms[4], XCB_ATOM_CARDINAL);
+    const std::optional<Area> own = areaOnRoot(connection, root, window);
+    if (!own) return false;
+    return std::any_of(above.begin(), above.end(), [&](xcb_window_t other) {
+        const auto states = X11Requests::values32(connection, other, atoms[0], XCB_ATOM_ATOM);
+        const auto has = [&](xcb_atom_t atom) {
+            return std::find(states.begin(), states.end(), atom) != states.end();
+        };
+        if (!has(atoms[1]) || has(atoms[2])) return false;
+        // When either workspace number is missing, the position alone decides.
+        const auto on = X11Requests::values32(connection, other, atoms[3], XCB_ATOM_CARDINAL);
+        if (!on.empty() && !current.empty() && on[0] != allDesktops && on[0] != current[0])
+            return false;
+        const std::optional<Area> area = areaOnRoot(connection, root, other);
+        return area && overlap(*own, *area);
+    });
+}
 
 bool usable(xcb_connection_t* connection, xcb_window_t window) {
     return connection && !xcb_connection_has_error(connection) && window != XCB_WINDOW_NONE;
@@ -54,16 +130,10 @@
     if (!usable(connection, window)) return false;
     const xcb_atom_t type = X11Requests::internAtom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dock = X11Requests::internAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
-    const std::vector<xcb_atom_t> stacking =
-        X11Requests::values32(connection, root, stackingAtom(connection), XCB_ATOM_WINDOW);
-    // Bottom to top: only the windows after this one are above it.
-    const auto self = std::find(stacking.begin(), stacking.end(), window);
-    // A window missing from the list has no known position, and stepping past the end iterator
-    // below would be undefined.
-    if (self == stacking.end()) return false;
+    const std::vector<xcb_window_t> above = windowsAbove(connection, root, window);
     // With a stacking of A, panel, B, C only B and C are asked for their types, and the search
     // stops at the first dock.
-    return std::any_of(std::next(self), stacking.end(), [&](xcb_window_t other) {
+    return std::any_of(above.begin(), above.end(), [&](xcb_window_t other) {
         const auto types = X11Requests::values32(connection, other, type, XCB_ATOM_ATOM);
         return std::find(types.begin(), types.end(), dock) != types.end();
     });
@@ -71,6 +141,8 @@
 
 void restackOnTop(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
     if (!usable(connection, window)) return;
+    // A video or presentation that fills the screen over the panel is not to be disturbed.
+    if (fullscreenAbove(connection, root, window)) return;
     constexpr std::uint32_t sourcePager = 2;
     constexpr std::uint32_t above = XCB_STACK_MODE_ABOVE;
     const xcb_atom_t restack = X11Requests::internAtom(connection, "_NET_RESTACK_WINDOW");
